When the typed filter text contains a non-ASCII letter, CellFilter::matches builds a complete case-folded copy of the cell before it searches. That copy is made for each cell tested, even when the match is at the very start or the cell is plain ASCII, so filtering a large table spends much of its time writing strings that are thrown away. Such a filter should read the cell in place and stop as soon as the text is found. Which cells match must not change, including cells with broken UTF-8 and typed letters that fold to ASCII.

CellFilter::matches has two paths. With ASCII typed text it runs std::search over the cell's own bytes and creates no string. Otherwise it calls case_folded(cell) and then find on the result. case_folded reserves as many bytes as the text has, decodes every character with U8_NEXT, folds it with u_foldCase, encodes it again and appends it. All of that is finished before find compares a single byte.

For the typed text this is the right shape, because it has to be folded only once. For the cells it is the wrong one. The SQLite filter function calls matches for one cell after another in a row, and the model behind the window does the same over its stored rows. One "é" in the filter therefore means one temporary string per cell tested, with a heap allocation whenever the cell is longer than the string can hold inline.

Take "straße" as the typed text and "STRAẞE 5" as the cell. Today the cell is 10 bytes long, all eight of its characters are folded into the 9-byte copy "straße 5", and find then succeeds at position 0. With folding done during the comparison, S, T, R, A, ẞ and E are folded and compared in turn, and the function returns true after those six characters. The space and the 5 are not read at all.

A miss shows the other half of the cost. For "é" against "cafe menu", the present code writes a nine-byte copy that equals the cell and finds nothing in it. The new code still visits the nine characters, but each one is only lowered and compared with the start of the needle. The answer is false both ways, and no string is built.

I therefore move the body of the loop into next_folded, which folds one character, moves the position past it and returns its UTF-8 bytes in a small fixed array. case_folded becomes a loop over next_folded and keeps its result for the typed text. The cell goes through the same function, so the two sides cannot drift apart in how they fold a letter or treat a broken byte. The search itself is contains_folded, which tries each character of the cell as a start, with folded_starts_with checking the rest of the needle.

Comparing whole characters gives the same answer as find on bytes. Both the folded needle and the folded cell are well-formed UTF-8, because broken input has already become U+FFFD. In well-formed UTF-8 an occurrence of one text in another can begin only at a character boundary, and no encoded character is a proper prefix of another. So needle.starts_with on one folded character is true exactly when the needle's next character is that character.

The place to be careful is a partial match that fails. For "ééa" in "éééa", the first attempt matches two characters and then meets a third "é" where the needle has "a". The next attempt has to begin at the second character, not after the part already consumed. folded_starts_with takes its position by value, so the outer loop's position has advanced by one character only, and the second attempt succeeds. This can fold some characters more than once when a cell keeps repeating the beginning of the needle. Typed filters are probably short, so I accept that rather than build a failure table, which would need somewhere to live in the class.

Two shortcuts look tempting and would be wrong. Rejecting a cell because it has fewer bytes than the needle fails, since folding can lengthen a text: a single broken byte becomes the three bytes of U+FFFD. Rejecting a cell because it is pure ASCII fails as well, since a typed Kelvin sign folds to "k" and today finds "K" in a cell. I take neither shortcut and let the character comparison decide.

What I can do safely is skip the ICU calls for an ASCII character. Default case folding changes nothing in that range except A-Z, which is precisely what ascii_lower does, and core/ascii.h is already included. I give is_ascii an overload for a single char, so next_folded and the existing test of a whole text share one definition. The ASCII path in matches stays separate on purpose: a typed "k" must still not match the Kelvin sign, and a common folding path would make it do so.

An empty needle returns true before either path, so contains_folded can rely on having something to look for. An empty cell never enters its loop and gives false, as find on an empty copy does now. The comment at the top of the file speaks of folding each cell, so I reword it to describe comparison during folding. I also include the headers for std::size_t and the fixed-width integers, which this code uses directly.

The existing checks for "straße" in "STRAẞE 5", for "ÉCOLE" in "école" and for "é" not in "e" already exercise the path I replace. Beyond those, a test should pin down the cases where a streaming search could differ from the copy: "ééa" in "éééa", a match that ends on the cell's last character, and a cell that ends in the middle of the needle. It should also cover a typed Kelvin sign against "K", and a typed broken byte against a cell containing one. All of these assert results that hold today.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a table cell contains a typed filter text and which number, if any, it sorts by.
- * CellFilter prepares the typed text once and chooses by it between comparing bytes and folding
- * each cell as Unicode; sort_number unwraps review counts before it parses.
+ * CellFilter prepares the typed text once and chooses by it between comparing bytes and comparing
+ * Unicode characters, which are folded one at a time as the cell is read, without a copy of it;
+ * sort_number unwraps review counts before it parses.
  */
 #include "store/cell_match.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/ascii.h"
 
@@ -18,28 +21,73 @@
 
 namespace {
 
-// Each character case-folded, as UTF-8; a broken byte stands for itself as U+FFFD.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_ascii(c); });
+}
+
+// One case-folded character, as UTF-8.
+struct FoldedChar {
+  char bytes[U8_MAX_LENGTH] = {};
+  std::int32_t size = 0;
+
+  std::string_view view() const { return {bytes, static_cast<std::size_t>(size)}; }
+};
+
+// Folds the character that starts at `at`, which must lie inside the text, and moves `at` past it;
+// a broken byte stands for itself as U+FFFD.
+FoldedChar next_folded(std::string_view text, std::int32_t& at) {
+  FoldedChar folded;
+  const char first = text[static_cast<std::size_t>(at)];
+  if (is_ascii(first)) {
+    // Folding changes no ASCII character but A-Z, so ICU need not be asked.
+    folded.bytes[folded.size++] = ascii_lower(first);
+    ++at;
+    return folded;
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  UChar32 c = 0;
+  U8_NEXT(bytes, at, length, c);
+  if (c < 0) c = 0xFFFD;
+  c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+  U8_APPEND_UNSAFE(folded.bytes, folded.size, c);
+  return folded;
+}
+
 std::string case_folded(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t at = 0;
+  while (at < length) folded += next_folded(text, at).view();
+  return folded;
+}
+
+// True when the text from `at` on, once folded, starts with the folded needle.
+bool folded_starts_with(std::string_view text, std::int32_t at, std::string_view needle) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  while (!needle.empty()) {
+    if (at >= length) return false;
+    const auto folded = next_folded(text, at);
+    if (!needle.starts_with(folded.view())) return false;
+    needle.remove_prefix(folded.view().size());
+  }
+  return true;
+}
+
+// True when the text, once folded, contains the folded needle, which must not be empty. Each
+// character is tried as a start; both sides are whole UTF-8, so no match can start inside one.
+bool contains_folded(std::string_view text, std::string_view needle) {
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t at = 0;
   while (at < length) {
-    UChar32 c = 0;
-    U8_NEXT(bytes, at, length, c);
-    if (c < 0) c = 0xFFFD;
-    c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-    char encoded[U8_MAX_LENGTH];
-    std::int32_t size = 0;
-    U8_APPEND_UNSAFE(encoded, size, c);
-    folded.append(encoded, static_cast<std::size_t>(size));
+    const auto first = next_folded(text, at);
+    if (!needle.starts_with(first.view())) continue;
+    if (folded_starts_with(text, at, needle.substr(first.view().size()))) return true;
   }
-  return folded;
-}
-
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return false;
 }
 
 // "1,204" or "12,345,678": digits grouped by three after the first group.
@@ -66,7 +114,7 @@
 
 bool CellFilter::matches(std::string_view cell) const {
   if (needle_.empty()) return true;
-  if (!ascii_) return case_folded(cell).find(needle_) != std::string::npos;
+  if (!ascii_) return contains_folded(cell, needle_);
   // Only the cell's character is lowered here, since the constructor has already lowered the
   // needle.
   return std::search(cell.begin(), cell.end(), needle_.begin(), needle_.end(),
